On KDE, a change of the viewer's file associations can go unnoticed for a while. After the associations are written, only the freedesktop desktop database of the user's applications folder is refreshed. KDE looks up which program opens a file type in a cache of its own, and nothing here asks for that cache to be rebuilt. When the current desktop is KDE, refreshing the desktop's caches should also rebuild KDE's, for both Plasma 5 and Plasma 6 era libraries, where the tools are installed. It may take longer there. Other desktops should see no difference.

RefreshDesktopCaches does one thing today: it runs update-desktop-database with -q on the user's applications folder. That rebuilds the freedesktop cache that maps MIME types to desktop entries. KDE programs do not answer from that cache. They use a binary cache known as sycoca, which holds the desktop entries and the associations, and which kbuildsycoca rebuilds. KDE has checks of its own that notice changed folders, but when they run is up to KDE. Until they do, a file manager there can probably still offer the old default.

The notice code in the shell calls SyncDesktopAssociations and also RefreshDesktopCaches, so the refresh step is the natural place for this. By its own description it exists to let the desktop's caches catch up, and it already treats a missing tool as nothing to do. Handling KDE there means that no caller has to learn about a particular desktop.

The obvious shortcut is to call RunDesktopTool with another program name, but it does not fit. RunDesktopTool always appends the folder to the arguments and returns early when the folder is not a directory. kbuildsycoca takes no folder, because it finds its sources through the XDG paths. Making the folder optional would blur the contract that update-mime-database relies on through the same function. I therefore move the process handling into a local RunQuietly, which takes the path of the tool and its complete arguments. RunDesktopTool keeps its lookup, its folder check and its signature, and it hands over exactly the argument list it builds today.

There are two tools, kbuildsycoca6 and kbuildsycoca5, and each writes the cache for its own generation of the KDE libraries. I considered picking one from the session's version, but a Plasma 6 session can run programs built on the older libraries, and those read the older cache. Running whichever of the two is installed covers both. I pass no option, so each tool does its ordinary incremental rebuild. Forcing a complete one would cost more time, and a changed association should not need it.

The condition is that CurrentDesktops contains "kde". That function returns the names from XDG_CURRENT_DESKTOP in lower case, so the usual spelling KDE matches. I do not run the tools merely because they are installed: someone on GNOME with one KDE program would then wait for a rebuild that their desktop does not use. The cost of this choice is that KDE programs on another desktop still depend on their own checks, which is how it is now.

Take XDG_CURRENT_DESKTOP=KDE with both tools on the PATH. Under the present lines, RefreshDesktopCaches starts update-desktop-database -q with the applications folder and returns. Under the new lines it starts the same command first, then kbuildsycoca6, then kbuildsycoca5, the last two with no arguments. With ubuntu:GNOME the list is "ubuntu" and "gnome", so the function returns after update-desktop-database, as it does today. With KDE and only kbuildsycoca5 installed, findExecutable gives an empty path for the first name and only the second tool runs.

Time is the one thing to watch. Each tool gets the same limits as before: up to 10000 ms to start, up to 10000 ms to finish, then a kill and a wait of at most 1000 ms. A hanging KDE tool can therefore hold the caller up longer than today, and two of them in a row longer still. These are upper bounds for a broken tool, and an incremental rebuild normally ends far sooner. It still has to be checked that the shell does not call this on the user-interface thread. If the tool cannot be started, RunQuietly simply returns and the next tool gets its turn.

A test can put small scripts with these names into a temporary folder, point PATH at it and let each script write down its arguments. It should pin down that both KDE scripts run without arguments when the desktop is KDE, that neither runs for another desktop, and that a missing one does not stop the other. It should also check that update-desktop-database still receives -q followed by the folder, since its process handling now goes through RunQuietly.

@@ -24,6 +24,11 @@
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kStaleLockMs = 4000;
 constexpr int kToolTimeoutMs = 10000;
+
+// KDE looks up which program opens a type in a cache of its own, one for each
+// generation of its libraries, each with its own tool. Programs of both
+// generations can run in one session, so every tool that is there is run.
+const QString kKdeCacheTools[] = {QStringLiteral("kbuildsycoca6"), QStringLiteral("kbuildsycoca5")};
 
 QString ConfigHome() {
   QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -118,6 +123,20 @@
   }
   if (!bFileExisted && !list.IsEmpty()) reg.WriteBool(kCreatedFile, true);
   if (!bHoldAny) drop << kCreatedFile;
+}
+
+// Runs the program at path tool to its end, or kills it when it takes too long.
+void RunQuietly(const QString& tool, const QStringList& args) {
+  QProcess process;
+  // The viewer writes no log: what the tool says goes nowhere.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(tool, args);
+  if (!process.waitForStarted(kToolTimeoutMs)) return;
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    process.kill();
+    process.waitForFinished(1000);
+  }
 }
 
 }  // namespace
@@ -234,18 +253,16 @@
 void RunDesktopTool(const QString& program, QStringList args, const QString& folder) {
   const QString tool = QStandardPaths::findExecutable(program);
   if (tool.isEmpty() || !QFileInfo(folder).isDir()) return;
-  QProcess process;
-  // The viewer writes no log: what the tool says goes nowhere.
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.start(tool, args << folder);
-  if (!process.waitForStarted(kToolTimeoutMs)) return;
-  if (!process.waitForFinished(kToolTimeoutMs)) {
-    process.kill();
-    process.waitForFinished(1000);
-  }
+  RunQuietly(tool, args << folder);
 }
 
 void RefreshDesktopCaches() {
   RunDesktopTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q")}, UserApplicationsFolder());
-}
+  // Other desktops do not read KDE's cache and need not wait for it.
+  if (!CurrentDesktops().contains(QStringLiteral("kde"))) return;
+  for (const QString& name : kKdeCacheTools) {
+    // These tools find their folders themselves and take none.
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty()) RunQuietly(tool, {});
+  }
+}
